A Find over a book whose layout has finished without a single page never comes to an end. The search goes on waiting for a layout that is already complete, and the view is not told that there are no hits. The same silence follows when a search over a finished layout cannot be started.

Such a search should end straight away with no hits, with nothing left from the previous Find, and the view should get its usual count report. This must also hold when the layout completes empty while a search is waiting. Searches over books with pages must behave as before.

An empty snapshot has two meanings here, and Run does not tell them apart. Start clears m_state.pages when the layout is still running, because a partial layout would give wrong pages. But SnapshotPages also leaves the list empty when the layout is complete and simply has no pages. In both cases Run stores the size in m_pageCount and calls StartSearch.

The search task is documented to wait for the layout when its snapshot is empty, and to search otherwise. That suits the first meaning, because OnLayoutComplete calls m_state.Wake() and then starts the search over the whole book. It does not suit the second. The layout has already completed, so the wake that the task waits for has already passed. The task stays until another layout completes or somebody stops the search, and until then the view receives no count.

Take Start with layoutComplete true, startPage 1 and a store that has 0 pages. Under the present lines m_waiting becomes false, the snapshot is empty, m_pageCount is 0, and a task starts that only waits. Under the new lines Run sees that m_waiting is false and the count is 0, so it starts no task and calls OnSearchCountChanged, which posts MessageSearchProgress to the view. With a snapshot of 3 pages, Run calls StartSearch with the same arguments as today.

The waiting path ends in the same trap. Suppose Start came with layoutComplete false and the layout then completes with 0 pages. OnLayoutComplete wakes the first task, clears m_waiting, stops the search, takes an empty snapshot and calls Run, which today starts a second waiting task just after the only wake it could have had. The decision therefore belongs in Run, which both paths share, and m_waiting is already the right thing to ask: it is cleared before Run is called from OnLayoutComplete. A check in Start alone would miss this second path.

StartSearch also answers false when the task could not be added, and Run ignores that answer. Without a task, no end of a run is reported, so the view is left in the same silence. I treat this like the empty layout when the search is not waiting. If it is waiting, I stay quiet, because OnLayoutComplete does not need the waiting task in order to begin the real search. A report of no hits at that moment would be premature, since the book has not been searched yet.

Skipping StartSearch has one consequence that needs care. StartSearch refills the state for the new search, and it probably drops the old hits while doing so. If Run returns without calling it, the hits of the previous Find would stay in m_state, and HitCount would give the view the old number along with the new report. I clear the hits in Start, directly after StopSearch, when no run is appending to them any more. For a normal search this only happens a moment earlier than it otherwise would. The restart in OnLayoutComplete needs no clearing of its own, because a run that only waited has found nothing.

The missing handler is a smaller variant of the same case. Start with layoutComplete true and a null handler takes the else branch, whose comment speaks of waiting, although m_waiting is false. GetSnapshotPageCount already answers 0 without a handler or a store, so Start can take the snapshot whenever the layout is complete, and Run then ends the search. For the same reason I drop the handler test from OnLayoutComplete. A search that was started without a handler and is waiting then ends with no hits, whereas today the early return leaves m_waiting set until Stop or the next Start.

I considered changing the task so that it does not wait when the layout is already complete. The task only has the state and the source, so it would need a new way to learn that fact, and other declarations would have to change for it. This class already knows the answer before any thread exists. Starting a thread only to find that there is nothing to search would gain nothing either.

The report goes through OnSearchCountChanged because the view already answers that message with the current hit and the count. It is posted and not sent, which matters now that Run can call it while Start is still on the stack: the view handles the message only after it returns to its message loop. With a null view nothing is posted, as today.

A test should call Start with a real window, layoutComplete true and a store without pages, then expect MessageSearchProgress in the queue and a HitCount of 0. It should repeat this after a search that did find hits, to show that the old hits are gone. A second test should start with layoutComplete false, call OnLayoutComplete while the store is still empty, and expect the same end. A search over a book with pages should still find its hits from the given start page. The failed start is harder to provoke, and I would check that branch by reading.

@@ -12,13 +12,16 @@
                              bool matchCase, int startPage, bool layoutComplete) {
   // The old run ends before anything it reads is replaced.
   m_searcher.StopSearch();
+  // Its hits go with it here: a search that ends without a task has no other place to drop them.
+  m_state.ClearHits();
   m_handler = handler;
   m_view = view;
   m_text = text;
   m_matchCase = matchCase;
   m_startPage = startPage;
   m_waiting = !layoutComplete;
-  if (layoutComplete && handler) {
+  if (layoutComplete) {
+    // Without a handler or a store this leaves no pages, and Run ends the search at once.
     SnapshotPages(m_state, *this);
   } else {
     // A snapshot of a partial (or another) layout would give wrong pages: wait instead.
@@ -28,14 +31,26 @@
 }
 
 void CTxtViewSearcher::Run() {
-  m_pageCount = static_cast<int>(m_state.pages.size());
-  m_searcher.StartSearch(this, &m_state, m_text, m_matchCase ? 1 : 0, m_startPage);
+  const int pageCount = static_cast<int>(m_state.pages.size());
+  m_pageCount = pageCount;
+  // A task over an empty snapshot waits for the layout to complete. That is right only while
+  // the search itself waits: after a complete layout without pages nothing would wake it.
+  if (m_waiting || pageCount > 0) {
+    const bool started =
+        m_searcher.StartSearch(this, &m_state, m_text, m_matchCase ? 1 : 0, m_startPage);
+    // A started task has its end reported by the searcher. A waiting search needs no task to
+    // go on: OnLayoutComplete starts it over the whole book.
+    if (started || m_waiting) return;
+  }
+  // There is no task whose end would be reported: the search ends here, without hits.
+  OnSearchCountChanged();
 }
 
 void CTxtViewSearcher::OnLayoutComplete() {
   m_state.Wake();
-  if (!m_waiting || !m_handler) return;
-  // The waiting run has ended on the wake: search the whole book now.
+  if (!m_waiting) return;
+  // The waiting run has ended on the wake: search the whole book now. The flag is cleared
+  // before Run, which must not let a task wait again when the layout has completed empty.
   m_waiting = false;
   m_searcher.StopSearch();
   SnapshotPages(m_state, *this);
@@ -68,6 +83,7 @@
   if (m_view) ::PostMessageW(m_view, message, 0, 0);
 }
 
+// No handler or no store counts as a layout without pages.
 int CTxtViewSearcher::GetSnapshotPageCount() {
   CTxtPageDataBase* store = m_handler ? m_handler->GetStore() : nullptr;
   return store ? store->GetPageCount() : 0;
@@ -86,6 +102,7 @@
 }
 
 void CTxtViewSearcher::OnSearchCountChanged() {
-  // The view reports the current hit and the count on this message.
+  // The view reports the current hit and the count on this message. It is posted, not sent:
+  // Run also comes here while the view is still inside its call of Start.
   if (m_view) ::PostMessageW(m_view, MessageSearchProgress, 0, 0);
 }
